The tests for the local advert service only look at the answer that comes out at the end. While a full-screen advert is playing, nothing checks which advert is on screen, its countdown, or what a second request gets meanwhile. A video that the player closes by hand is not covered either, nor is one closed halfway or one that fails to display. The advert panel relies on this behaviour, so a regression could go unnoticed. Please cover these cases for rewarded videos, and check that the request log holds the right kinds and results.

The rewarded video test sets `rewardedSeconds` to 2.0, shows an advert and polls at 1.99, 2.0 and 3.0 seconds after the start. Its checks concern the `results` vector alone: empty at 1.99, and one `Completed` after the last poll. That pins down when the answer arrives, but says nothing about the two seconds in which the advert is on screen.

The other advert test sets both lengths to 0.0, so each full-screen advert answers inside the call. It is a good way to check results quickly, but by construction there is no interval in which an advert plays. Anything that depends on an advert being open, such as a countdown, a close by the player or a competing request, cannot be observed there.

That interval matters to the rest of the program. The advert panel displays the advert returned by `Current`, shows its countdown and calls `Close` when the player dismisses it. If `Current` held the wrong placement, or if `Close` rewarded a player who left early, the present checks would still pass, because they read neither `Current` nor `SecondsLeft` and never call `Close`.

I start with the existing two-second video, since it already has the right set-up. Between the request and the poll at 1.99, I check that `Current` is set, that its kind is `Rewarded` and its placement is "win", and that `SecondsLeft(start + 0.5)` is about 1.5. The tolerance is 0.01, which matches the 10 ms allowance that the comment there already makes for the time between the request and the reading of `start`. After the last poll, `Current` must be null and a rewarded video must be ready again.

The player-controlled mode needs its own test. Under `Answer::Ask` the advert should never answer by itself, so a poll at 100 seconds into a two-second video must leave `results` empty and the advert still open. A close at 1.0 must then give `Skipped`, because only half of the length has run. A second video closed at 2.5 must give `Completed`. Under the present lines neither sequence is exercised, so a `Close` that always answered `Completed` would go unnoticed; under the new lines the first comparison would fail.

I take the start time for these cases from `Current()->startedAt` instead of reading the clock separately. The times passed to `Poll` and `Close` are then relative to the very moment the service recorded, and the second video gets its own start. I also avoid closing at exactly 2.0, because the case is about closing before or after the length, and 1.0 and 2.5 lie clearly on either side. The countdown is the exception: at 2.0 it should read 0.0 whether or not the service clamps it afterwards, so that is the moment I check.

The automatic close deserves a timed case as well. With `Answer::Closed` and a length of 2.0, the advert should close at half its length, so a poll at 0.99 gives nothing and a poll at 1.0 gives `Skipped`. With a length of 0.0, as in the existing configured-answers test, half of the length is also zero. A service that closed at the full length, or at once, would therefore give the same result there. The two-second length tells these apart.

For a failed display I accept an answer either inside the call or at a poll for the same moment. The service is documented as failing at once, but which of the two it does is probably an implementation detail, and I do not want the test to fix it. Polling at the current real time covers both. The result must be exactly one `Failed`, and a rewarded video must be ready afterwards, so that one failure does not block the next request.

Competing requests are the remaining case. While a rewarded video for "revive" plays, neither kind of full-screen advert should be ready, and an interstitial for "level_end" should be answered `NotAvailable` straight away. I keep the answers in two separate vectors, because a single one would not show which caller received which result. The first video must remain current with its placement intact, and a poll at its length must still give its caller `Completed`. After that, an interstitial must be ready again.

The configured-answers test can also say more about the request log. It checks the size of 8 and the first placement, while each entry also has a kind and a result. The comment above gives the composition as three rewarded, two interstitial and three banner calls, so entry 1 is the skipped video, entry 2 the unavailable one, entry 3 the first interstitial and entry 4 the refused interstitial. Since I now index as far as 4, the size check becomes an `ASSERT_EQ`, so that a short log ends the test instead of being read out of bounds.

Both existing tests build the same lambda that appends to `results`, and the new cases would repeat it several more times. I put it in one small function, `KeepIn`, in an unnamed namespace, returning a `std::function<void(AdvertResult)>`, which is the type the service takes. This needs `<functional>`. The function captures the vector by reference, so the vector must outlive any answer; each test receives its answers within the vector's own scope, and a comment states the condition. A fixture class would be the alternative, but the tests configure the service differently and share little beyond this callback.

I leave out one thing on purpose: the result of an interstitial that the player closes early under `Ask`. It is probably `Completed`, but that still has to be checked against the implementation, so I do not assert it. The other expectations follow from the documented behaviour of the service, and the existing polls and result comparisons keep their values.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 #include "support/TestScene.h"
 
 using namespace engine;
+
+namespace {
+
+// An advert callback that appends each answer to `results`, which must outlive the answer.
+std::function<void(AdvertResult)> KeepIn(std::vector<AdvertResult>& results) {
+    return [&results](AdvertResult r) { results.push_back(r); };
+}
+
+}  // namespace
 
 TEST(LocalVibrator, RecordsEachPulseWithItsTimeAndDropsThemWithoutAVibrator) {
     TestScene scene;
@@ -147,22 +157,28 @@
     LocalAdvertService ads;
     ads.rewardedSeconds = 2.0;
     std::vector<AdvertResult> results;
-    ads.ShowRewarded("win", [&](AdvertResult r) { results.push_back(r); });
+    ads.ShowRewarded("win", KeepIn(results));
     // The start is read after the request, so the video is due no later than start + 2.0. The poll
     // at 1.99 stays early as long as less than 10 ms passed between the two calls.
     const double start = engine::Time::RealtimeSinceStartupPrecise();
+    ASSERT_NE(ads.Current(), nullptr);
+    EXPECT_EQ(ads.Current()->kind, AdvertKind::Rewarded);
+    EXPECT_EQ(ads.Current()->placement, "win");
+    EXPECT_NEAR(ads.SecondsLeft(start + 0.5), 1.5, 0.01);
     ads.Poll(start + 1.99);
     EXPECT_TRUE(results.empty());
     ads.Poll(start + 2.0);
     // The later poll proves that the callback runs only once per request.
     ads.Poll(start + 3.0);
     EXPECT_EQ(results, std::vector<AdvertResult>{AdvertResult::Completed});
+    EXPECT_EQ(ads.Current(), nullptr);
+    EXPECT_TRUE(ads.IsRewardedReady());
 }
 
 TEST(LocalAdvertService, CompletesSkipsOrHasNothingToShowAsConfigured) {
     LocalAdvertService ads;
     std::vector<AdvertResult> results;
-    auto keep = [&](AdvertResult r) { results.push_back(r); };
+    const auto keep = KeepIn(results);
     ads.rewardedSeconds = ads.interstitialSeconds = 0.0;  // answers inside the call
     ads.ShowRewarded("revive", keep);
     // Closing turns a rewarded video into a skip, but the interstitial shown under the same
@@ -189,8 +205,79 @@
     EXPECT_FALSE(ads.IsBannerShown());
     // Each call is logged whatever its outcome: three rewarded, two interstitial, and three for
     // the banner, including the hide and the refused show.
-    EXPECT_EQ(ads.Requests().size(), 8u);
+    ASSERT_EQ(ads.Requests().size(), 8u);
     EXPECT_EQ(ads.Requests()[0].placement, "revive");
+    // An entry also tells the kind of advert and the result that its caller got.
+    EXPECT_EQ(ads.Requests()[1].result, AdvertResult::Skipped);
+    EXPECT_EQ(ads.Requests()[2].result, AdvertResult::NotAvailable);
+    EXPECT_EQ(ads.Requests()[3].kind, AdvertKind::Interstitial);
+    EXPECT_EQ(ads.Requests()[4].result, AdvertResult::NotAvailable);
+}
+
+TEST(LocalAdvertService, UnderAskARewardedVideoWaitsForThePlayerToCloseIt) {
+    LocalAdvertService ads;
+    ads.answer = LocalAdvertService::Answer::Ask;
+    ads.rewardedSeconds = 2.0;
+    std::vector<AdvertResult> results;
+    ads.ShowRewarded("revive", KeepIn(results));
+    ASSERT_NE(ads.Current(), nullptr);
+    const double first = ads.Current()->startedAt;
+    EXPECT_NEAR(ads.SecondsLeft(first + 2.0), 0.0, 1e-6);
+    // A poll long past the length does not answer in the player's place.
+    ads.Poll(first + 100.0);
+    EXPECT_TRUE(results.empty());
+    EXPECT_NE(ads.Current(), nullptr);
+    ads.Close(first + 1.0);
+    EXPECT_EQ(results, std::vector<AdvertResult>{AdvertResult::Skipped});
+    EXPECT_EQ(ads.Current(), nullptr);
+
+    // Closed after its length has run, the video counts as watched.
+    results.clear();
+    ads.ShowRewarded("revive", KeepIn(results));
+    ASSERT_NE(ads.Current(), nullptr);
+    ads.Close(ads.Current()->startedAt + 2.5);
+    EXPECT_EQ(results, std::vector<AdvertResult>{AdvertResult::Completed});
+}
+
+TEST(LocalAdvertService, ARewardedVideoClosesAtHalfItsLengthOrFailsAtOnceAsConfigured) {
+    LocalAdvertService ads;
+    ads.rewardedSeconds = 2.0;
+    ads.answer = LocalAdvertService::Answer::Closed;
+    std::vector<AdvertResult> results;
+    ads.ShowRewarded("win", KeepIn(results));
+    ASSERT_NE(ads.Current(), nullptr);
+    const double start = ads.Current()->startedAt;
+    ads.Poll(start + 0.99);
+    EXPECT_TRUE(results.empty());
+    ads.Poll(start + 1.0);
+    EXPECT_EQ(results, std::vector<AdvertResult>{AdvertResult::Skipped});
+
+    // The failure may come inside the call or from a poll at the same moment, but only once.
+    results.clear();
+    ads.answer = LocalAdvertService::Answer::Failed;
+    ads.ShowRewarded("win", KeepIn(results));
+    ads.Poll(engine::Time::RealtimeSinceStartupPrecise());
+    EXPECT_EQ(results, std::vector<AdvertResult>{AdvertResult::Failed});
+    EXPECT_TRUE(ads.IsRewardedReady());
+}
+
+TEST(LocalAdvertService, RefusesASecondFullScreenAdvertWhileOnePlays) {
+    LocalAdvertService ads;
+    ads.rewardedSeconds = 2.0;
+    // Two lists, to tell which caller got which answer.
+    std::vector<AdvertResult> playing, refused;
+    ads.ShowRewarded("revive", KeepIn(playing));
+    EXPECT_FALSE(ads.IsRewardedReady());
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    ads.ShowInterstitial("level_end", KeepIn(refused));
+    EXPECT_EQ(refused, std::vector<AdvertResult>{AdvertResult::NotAvailable});
+    EXPECT_TRUE(playing.empty());
+    // The refused request leaves the first advert on screen, to end as it would have.
+    ASSERT_NE(ads.Current(), nullptr);
+    EXPECT_EQ(ads.Current()->placement, "revive");
+    ads.Poll(ads.Current()->startedAt + 2.0);
+    EXPECT_EQ(playing, std::vector<AdvertResult>{AdvertResult::Completed});
+    EXPECT_TRUE(ads.IsInterstitialReady());
 }
 
 TEST(LocalProgressionService, JournalsEventsInOrder) {
